When an instrument is chosen for a stored watchlist's tab before its row exists, the old selection is cleared and nothing takes its place, even after the quote arrives and the row appears. The user then has to hunt for the instrument just added.

The row should become selected and scrolled into view when it turns up. The wait should end if something else gets selected first, the tab no longer shows that watchlist by that name, or the tab's filter hides the instrument. If two choices are waiting on one tab, the later one wins.

The end of `AddOrSelect` clears the grid's selection, calls `SelectRowOf` once and returns true. `SelectRowOf` looks through the rows the grid has at that moment and returns false when none belongs to the instrument. That result is ignored, and the comment above the call admits that there may be no row yet. Nothing in these lines tries again later.

A missing row is a normal state here. The host's `Subscribe` takes a callback that may run before the call returns, which means it may also run afterwards. `TabInstruments` likewise counts instruments that the host has not answered yet as part of the tab. So a successful add can easily reach `SelectRowOf` before the row is there, and so can a second choice of an instrument that is still waiting for its first quote.

Take a watchlist called "Tech" with three rows, 0 to 2, where the user chooses an instrument with the code ABC that has no quote yet. Today the selection is cleared, the loop compares three prices, finds no match, and the function returns true. When the quote arrives and becomes row 3, that row stays unselected. The header comment of `AddOrSelect` promises to select the row "once there is one", and this case does not keep that promise.

I need a moment to look again. The table offers no notification that I can hook for a new row, and I do not want to touch the quote path for a convenience. Idle time fits well: the host is used on the GUI thread only, so a quote that adds a row is handled there, and an idle event normally follows. By then the table and the grid should agree about the new row.

A timer would also work, but it needs an owner and an interval, and it would either poll too often or select visibly late. Claiming the board's `Idle` event kind for this feature would need an override and a member to hold the waiting choice. `AddOrSelect` is static, so it has no feature object in which to keep that state. Binding `wxEVT_IDLE` on the grid itself keeps the wait with the thing that is waiting.

Lifetime is the part to get right. I pass a small `LateRow` object as the user data of the binding. wxWidgets deletes that user data when the binding is removed or when the event handler it belongs to is destroyed. The grid pointer inside `LateRow` therefore cannot outlive the grid, and closing a tab during the wait leaves nothing behind. The instrument pointer is only compared with other pointers, never dereferenced.

Because `Unbind` deletes the `LateRow`, `SelectLateRow` copies the grid and the instrument out first and does not use `late` after unbinding. The handler also calls `event.Skip()` at the start, so any other idle handling on the grid still runs. Removing a dynamic binding from inside its own handler is something wxWidgets supports.

The wait must not override the user. `AddOrSelect` has just cleared the selection, so if `IsSelection()` is true at a later idle event, something else was selected in the meantime and the wait ends. I do not compare cursor positions, because wxGrid can set the cursor itself when rows are added to an empty grid, and that would look like a user action. A click on a cell probably selects its row on these grids, since the board's row commands work on the selection.

The tab may also be pointed at something else while the quote is outstanding. `LateRow` therefore keeps the watchlist's name, and the wait ends when the tab is no longer a stored watchlist with that name. A rename during the wait ends it too. That costs one missed selection in a rare case, and the alternative is to rebuild the tab's instrument list at every idle event, which I do not think is worth it.

A filter needs separate treatment. If the quote has arrived but the filter rejects it, the table's members contain the price and its rows do not. Without a check the wait would go on, and removing the filter much later would suddenly move the selection. `IsFilteredOut` recognises that state by comparing `Members().List()` with `Rows()`. I compare with the table's rows and not the grid's count, so a row that the grid has not counted yet is still awaited. If ABC is already in the tab and filtered out when it is chosen, the result is the same as now: the selection is cleared and no row is selected.

Two choices in quick succession need a rule as well. If ABC and then DEF are chosen before either quote arrives, two waits would let whichever row came first win. `AddOrSelect` therefore removes any earlier `SelectLateRow` binding just before it clears the selection, so only DEF is awaited. If the store write fails, the function returns before that point, and an earlier wait simply continues.

With "Tech" again, the new lines find no row for ABC and no filtered member, so they bind the wait, and `AddOrSelect` still returns true at once. Idle events before the quote change nothing. After row 3 appears, the next idle event finds no selection, the same watchlist and no filtering, so `SelectRowOf` selects row 3. If the cursor was in column 2 it stays in column 2, the cell is made visible, and the binding is removed. If the user had selected row 1 meanwhile, row 1 stays selected.

The cost is a scan of the tab's members and, when there is no match, its rows at each idle event, only while a choice is outstanding. These are pointer comparisons, so even a watchlist of several thousand entries should be cheap. There is no time limit: an instrument whose quote never comes stays awaited until one of the ending conditions applies. Other code that goes through `AddOrSelect`, probably the link handling for instruments sent by other windows, gets the same late selection, which suits it equally well.

Tests should hold back the host's answer, call `AddOrSelect`, check that it returns true with nothing selected, then deliver the quote, process idle events and expect the new row to be selected. Further cases should select another row before the quote arrives, re-point the tab, let a filter reject the quote and then lift the filter, choose two instruments and answer the first one first, and close the tab during the wait. A row that is present from the start should still be selected before `AddOrSelect` returns.

@@ -4,12 +4,14 @@
  * selected if the tab already lists it. OnGridKey filters the key and finds the grid. Open closes
  * any field still open. The field's callback reaches AddOrSelect only while both board and grid
  * exist. The lookup index is kept across fields and rebuilt only when the host's instrument list
- * changes.
+ * changes. A chosen instrument whose row is not there yet, because the host has not sent its quote,
+ * is awaited at idle time and its row selected when it comes.
  */
 #include "watchlist/TypeToAdd.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+bool IsQuoteOf(const Price* price, const Instrument* instrument)
+{
+    return price && price->instrument == instrument;
+}
+
 // Scans rows from the top and selects the first whose price belongs to `instrument`. It keeps the
 // cursor's column, or uses column 0 when the cursor has none (-1), so the row scrolls into view.
 // Returns false when no row shows the instrument.
@@ -36,7 +43,7 @@
     for (int row = 0; row < grid->GetNumberRows(); ++row)
     {
         const Price* price = table->RowPrice(row);
-        if (price && price->instrument == instrument)
+        if (IsQuoteOf(price, instrument))
         {
             grid->SelectRow(row);
             grid->SetGridCursor(row, std::max(grid->GetGridCursorCol(), 0));
@@ -45,6 +52,61 @@
         }
     }
     return false;
+}
+
+// True when the tab has the quote of `instrument` among its members but not among its rows: the
+// filter hides it, so waiting for its row is pointless.
+bool IsFilteredOut(const wxGridEx* grid, const Instrument* instrument)
+{
+    const TickerdeckTable* table = Tickerdeck::TableOf(grid);
+    const std::vector<Price*>& members = table->Members().List();
+    const std::vector<Price*>& rows = table->Rows();
+    const auto matches = [instrument](const Price* price) { return IsQuoteOf(price, instrument); };
+    return std::any_of(members.begin(), members.end(), matches) &&
+           std::none_of(rows.begin(), rows.end(), matches);
+}
+
+// True while the tab of `grid` shows the stored watchlist `name`.
+bool ShowsWatchlist(const wxGridEx* grid, const std::string& name)
+{
+    const TickerdeckTable* table = Tickerdeck::TableOf(grid);
+    return table->Identity().tabType == layout::kStoredWatchlistTab && table->Identity().watchlistName == name;
+}
+
+// A chosen instrument whose row is still to come. The grid owns it as the user data of the
+// SelectLateRow binding: it is deleted with the binding, at the latest with the grid.
+struct LateRow : public wxObject
+{
+    LateRow(wxGridEx* waitingGrid, const Instrument* chosen, const std::string& name)
+        : grid(waitingGrid), instrument(chosen), watchlist(name)
+    {
+    }
+
+    wxGridEx* const grid;
+    const Instrument* const instrument;
+    const std::string watchlist;
+};
+
+// Idle handler of a grid that awaits a row: selects the row once it is there. It gives up when
+// something else was selected meanwhile, the tab shows another list or the filter hides the row.
+void SelectLateRow(wxIdleEvent& event)
+{
+    event.Skip();
+    const LateRow* late = static_cast<const LateRow*>(event.GetEventUserData());
+    wxGridEx* grid = late->grid;
+    const Instrument* instrument = late->instrument;
+    const bool pointless = grid->IsSelection() || !ShowsWatchlist(grid, late->watchlist) ||
+                           IsFilteredOut(grid, instrument);
+    // Unbinding deletes `late`.
+    if (pointless || SelectRowOf(grid, instrument))
+        grid->Unbind(wxEVT_IDLE, &SelectLateRow);
+}
+
+// Has the row of `instrument` selected when the host's quote brings it.
+void AwaitRow(wxGridEx* grid, const Instrument* instrument)
+{
+    const std::string& name = Tickerdeck::TableOf(grid)->Identity().watchlistName;
+    grid->Bind(wxEVT_IDLE, &SelectLateRow, wxID_ANY, wxID_ANY, new LateRow(grid, instrument, name));
 }
 
 }  // namespace
@@ -143,8 +205,12 @@
             return false;
         }
     }
+    // The latest choice replaces an earlier one whose row is still awaited.
+    grid->Unbind(wxEVT_IDLE, &SelectLateRow);
     grid->ClearSelection();
-    // Returns true even if no row shows the instrument yet.
-    SelectRowOf(grid, instrument);
+    // Returns true even if no row shows the instrument yet. Such a row is awaited, unless the
+    // tab's filter hides it.
+    if (!SelectRowOf(grid, instrument) && !IsFilteredOut(grid, instrument))
+        AwaitRow(grid, instrument);
     return true;
 }
